GetRegistrosBoletos fails for a long title list when the system cannot start the extra thread that reads the second half, although the server's own connection could read the whole list. In that case the call should return the complete list, because the second thread only makes the read faster.

For a list of at least kLoteEmDuasPartes titles, and when leitor_disponivel() agrees, emDuas is true and meio is n / 2. A std::thread is then constructed to read places meio to n through leitor_. The constructor throws std::system_error when the system refuses another thread, for example at a process or container limit. The try inside the lambda does not help, because it only covers work done once the thread is running. The exception therefore leaves the thread assignment and ends the call, and Guard probably turns it into an error reply. Short lists are unaffected, since they never ask for a thread.

The second thread is only an optimisation, so the right answer to its absence is to do what a short list does and let meio be n. I put the construction in a small helper that returns a non-joinable std::thread on std::system_error, and the caller sets meio to n when outra is not joinable. Storing the failure in falhaSegunda would be the other obvious route, but that variable reports a failed read on leitor_. Its handling probably retires that connection, which is healthy here. I catch only std::system_error, so running out of memory is still reported as it is today.

The lambda captures meio by reference, so meio must not be written while the thread runs. It is written only when outra is not joinable, which means that no thread exists to read it. When emDuas is false, meio already equals n and the assignment changes nothing. With 5000 titles and no thread available, meio is 2500 today and the call ends with the thread's exception. With the change, meio becomes 5000, segunda stays empty, and the read on this thread has to cover places 0 to 5000. With 5000 titles and a thread available, meio stays 2500 in both versions.

A test should make thread creation fail, perhaps with a process limit, and compare the reply for a long list with the one obtained normally. It should also check that ListasEmDuasPartes does not grow for that call, and that a later call, once threads are available again, still reads in two halves. The join further down probably depends on outra.joinable(), and I still have to confirm that it needs no change.

@@ -2,6 +2,7 @@
 // in two halves at once on SQLite's two connections.
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "server/packets.h"
@@ -72,6 +73,17 @@
 // would cost more than it saves.
 constexpr size_t kLoteEmDuasPartes = 4096;
 
+// A thread that runs f, or none (not joinable) when the system has no
+// thread to give.
+template <class F>
+std::thread ThreadSeHouver(F f) {
+  try {
+    return std::thread(std::move(f));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 bool TSQLiteRemessaServer::leitor_disponivel() {
@@ -114,14 +126,14 @@
     const std::vector<size_t>& ordem = ultima_ordem_;
     const size_t n = ordem.size();
     const bool emDuas = n >= kLoteEmDuasPartes && leitor_disponivel();
-    const size_t meio = emDuas ? n / 2 : n;
+    size_t meio = emDuas ? n / 2 : n;
     TPacket segunda;
     std::exception_ptr falhaSegunda;
     std::thread outra;
     if (emDuas)
       // The bindings by name: clang 14 (the fuzzers' compiler) does not
       // capture a structured binding.
-      outra = std::thread([&, &r = r, &p = p] {
+      outra = ThreadSeHouver([&, &r = r, &p = p] {
         try {
           segunda = LeParteDoLote(leitor_, lote_leitor_, r, p.Fields, lista, ordem, ultima_lista_, meio, n,
                                   cdBanco);
@@ -129,6 +141,9 @@
           falhaSegunda = std::current_exception();
         }
       });
+    // Without a second thread the whole list is read on this one; meio is
+    // the other thread's to read, so it changes only when there is none.
+    if (!outra.joinable()) meio = n;
     // Beside an update of this object's, the read is the second connection's.
     TLote* lote = nullptr;
     sqlite::Db& con = leitura(&lote);
